The ring tests in ParticleRecords identify particles only by their age. If Reserve, SimUnroll or CompactDead left position, velocity, colour, seed or any other stream that a record always has in the wrong slot, these tests would still pass, although particles would swap data in the running program. The tests should confirm that each of those streams follows its particle. They should also cover a wrapped ring that still fits its new capacity, a full ring unrolled from any head, and compaction that drops both ends and then everything. No existing check may be lost.

MarkSlots writes a single stream: it stores float(i) in age[i] for every slot up to capacity. The ring tests then move the ring and read age back to see where each slot ended up. That pins down the order of the particles, but only as the age stream sees it.

A particle is more than its age. From particle_sim.h I know that a ParticleSim keeps its particles as parallel streams of capacity elements each. Twelve of them are always there: position, velocity, rotation, birth_size, birth_color, lifetime, age, seed, total_velocity, size, color and sheet_frame. The optional streams stay null until a module needs them. Any operation that moves the ring has to move all twelve in the same way.

The gap is easy to show with a mistake in one stream. Take 10 slots with head 7 and count 6, and suppose that the unroll rotates age but forgets velocity. Slot 0 then has age 7, which is the value the present check expects, while its velocity still belongs to the old slot 0. The present tests never write or read velocity, so they pass. The same holds for a copy with the wrong element size, or for two streams of the same type that get exchanged.

The marks therefore have to cover the twelve streams, and each mark should be unique to its stream, slot and component. I compute it as the stream number times 10000, plus the slot times 10, plus the component. With stream number 2 for velocity, the x component of slot 7 is 20070 and the y component of slot 8 is 20081. For the seed, as stream 10, slot 7 holds 100070. If the unroll forgets velocity, slot 0 holds 20000 where 20070 is expected, and the test fails.

Writing the plain slot index into all the streams would be shorter, but it would miss an exchange between streams. If size and birth_size were swapped during a copy, both would still hold the index 7 and nothing would fail. Separate ranges per stream expose that, and the component digit exposes a row that is shifted by one float. The largest capacity that the tests mark is 100 slots, so the ranges do not overlap. All the values are whole numbers that a float represents exactly, so EXPECT_EQ remains the right comparison.

Age is the exception, and I leave it as the plain slot index. It is the value that the tests have used so far, and it stays below every other range at these capacities. A failing age still names the source slot directly, which is the most readable hint when a ring is in the wrong order.

The reading side needs one shared check that takes a slot and the slot its particle came from, and compares all twelve streams. Repeating those comparisons in each test would invite one test to fall behind the others. A scoped trace carries the slot number, because a failure inside a shared function would otherwise not say which slot was wrong. The age comparison is part of this check, so replacing the direct age comparisons loses nothing.

In the first Reserve test, the shrink to 50 keeps its expected order, and now checks every stream of the 50 slots. After the growth to 200, the present lines look only at slots 0 and 49. I extend that to all 50 live slots, which includes those two. The zero capacity case says that the slots stay as they were but checks only the capacity, so I add the count and the contents. The header also promises that nothing changes when Reserve returns 0.

That test has two limits. Its shrink always cuts particles away, and its growth starts from a head that is already 0. Neither covers a wrapped ring whose particles all fit in the new capacity. With head 7 and count 6 in 10 slots, the live slots are 7, 8, 9, 0, 1 and 2. Growing to 16 or shrinking to 8 must leave those six in slots 0 to 5. The shrink to 8 is the sharper case, because old slots 8 and 9 lie outside the new capacity and must be moved rather than lost.

The compaction test removes the second and the fifth of six particles. The ends are where packing loops tend to go wrong, so I want a case with head 0 and count 5 that marks slots 0 and 4. What remains is slots 1, 2 and 3, packed from slot 0. Marking those three and compacting again must give a count of 0 with every removal mark cleared. In that last step I do not check the head, since the position of an empty ring has no meaning for a particle.

The unroll test uses head 7 only. A full ring of 10 slots can start at any of ten positions, and the two extremes differ in kind. At head 0 nothing has to move, and at head 9 a single slot comes before the wrap. Running all ten heads is cheap and needs no judgement about which are interesting. With a full ring every slot is live, so the expected source (k + head) % 10 follows directly from the rule that live particle i ends in slot i.

I leave the optional streams where they are, in the existing unroll test, which allocates and compares them itself. Filling them for Reserve or CompactDead is a different matter, because trail_slot refers to trail records that these bare systems do not have. Releasing a dropped particle probably touches those records, so a made-up index there could break a test for the wrong reason. The scratch streams previous_position and speed_factor are also left out, since the header makes no clear promise that they survive a move.

Nothing here depends on the internals of the three functions. The expected results come from the comments in particle_sim.h and from the orders that the age checks already establish. The twelve streams exist once Reserve returns 1, and each test asserts that before it marks anything. The removal mark buffer is still set up by hand together with scratch_capacity, in the same way as the present compaction test does it.

The comment at the top of the file should state the wider coverage, so that someone who adds a permanent stream to the record sees that the ring tests are meant to include it. The comment on MarkSlots also has to change, because it speaks of the age stream alone. Only tests are affected, so the behaviour of the engine stays the same.

@@ -1,6 +1,6 @@
 // Simulation records: lookup by entity with the generation rule, the ring's
-// resize, unroll and compaction, the random generator, and the component's
-// field table with its defaults.
+// resize, unroll and compaction over every stream a record always has, the
+// random generator, and the component's field table with its defaults.
 #include "particle_fixture.h"
 
 #include <cmath>
@@ -8,11 +8,54 @@
 
 namespace {
 
-// Marks each slot with its own index in the age stream.
+// A value of its own for each stream, slot and component: the ranges stay apart for slots below
+// 1000, and every value is a whole number that a float holds exactly.
+uint32_t StreamMark(uint32_t stream, int32_t slot, int component) {
+    return stream * 10000u + uint32_t(slot) * 10u + uint32_t(component);
+}
+
+// Marks each slot in the twelve streams a record always has, so a test can see where every slot
+// ended up after the ring is moved. The age is the slot's own index.
 void MarkSlots(ParticleSim* sim) {
-    // Storing each slot's own index as its age lets a test see where every slot ended up after the
-    // ring is moved.
-    for (int32_t i = 0; i < sim->capacity; i++) sim->age[i] = float(i);
+    for (int32_t i = 0; i < sim->capacity; i++) {
+        for (int c = 0; c < 3; c++) {
+            sim->position[i][c] = float(StreamMark(1, i, c));
+            sim->velocity[i][c] = float(StreamMark(2, i, c));
+            sim->rotation[i][c] = float(StreamMark(3, i, c));
+            sim->birth_size[i][c] = float(StreamMark(4, i, c));
+            sim->total_velocity[i][c] = float(StreamMark(5, i, c));
+            sim->size[i][c] = float(StreamMark(6, i, c));
+        }
+        for (int c = 0; c < 4; c++) {
+            sim->birth_color[i][c] = float(StreamMark(7, i, c));
+            sim->color[i][c] = float(StreamMark(8, i, c));
+        }
+        sim->lifetime[i] = float(StreamMark(9, i, 0));
+        sim->seed[i] = StreamMark(10, i, 0);
+        sim->sheet_frame[i] = int32_t(StreamMark(11, i, 0));
+        sim->age[i] = float(i);
+    }
+}
+
+// Checks that `slot` holds, in all twelve streams, what MarkSlots wrote into slot `was`.
+void ExpectSlotHolds(const ParticleSim* sim, int32_t slot, int32_t was) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(sim->position[slot][c], float(StreamMark(1, was, c))) << c;
+        EXPECT_EQ(sim->velocity[slot][c], float(StreamMark(2, was, c))) << c;
+        EXPECT_EQ(sim->rotation[slot][c], float(StreamMark(3, was, c))) << c;
+        EXPECT_EQ(sim->birth_size[slot][c], float(StreamMark(4, was, c))) << c;
+        EXPECT_EQ(sim->total_velocity[slot][c], float(StreamMark(5, was, c))) << c;
+        EXPECT_EQ(sim->size[slot][c], float(StreamMark(6, was, c))) << c;
+    }
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(sim->birth_color[slot][c], float(StreamMark(7, was, c))) << c;
+        EXPECT_EQ(sim->color[slot][c], float(StreamMark(8, was, c))) << c;
+    }
+    EXPECT_EQ(sim->lifetime[slot], float(StreamMark(9, was, 0)));
+    EXPECT_EQ(sim->seed[slot], StreamMark(10, was, 0));
+    EXPECT_EQ(sim->sheet_frame[slot], int32_t(StreamMark(11, was, 0)));
+    EXPECT_EQ(sim->age[slot], float(was));
 }
 
 // With head 90 and count 80 in 100 slots, the live ring is slots 90..99 and then 0..69; shrinking
@@ -29,15 +72,35 @@
     EXPECT_EQ(sim->capacity, 50);
     EXPECT_EQ(sim->count, 50);
     EXPECT_EQ(sim->head, 0);
-    for (int32_t k = 0; k < 50; k++) EXPECT_EQ(sim->age[k], float(k < 10 ? 90 + k : k - 10)) << k;
+    for (int32_t k = 0; k < 50; k++) ExpectSlotHolds(sim, k, k < 10 ? 90 + k : k - 10);
     // Growing keeps everything, in order.
     ASSERT_EQ(Reserve(sim, 200), 1);
     EXPECT_EQ(sim->count, 50);
-    EXPECT_EQ(sim->age[0], 90.0f);
-    EXPECT_EQ(sim->age[49], 39.0f);
+    for (int32_t k = 0; k < 50; k++) ExpectSlotHolds(sim, k, k < 10 ? 90 + k : k - 10);
     // A zero capacity is refused with 0 and the 200 slots stay as they were.
     EXPECT_EQ(Reserve(sim, 0), 0);
     EXPECT_EQ(sim->capacity, 200);
+    EXPECT_EQ(sim->count, 50);
+    for (int32_t k = 0; k < 50; k++) ExpectSlotHolds(sim, k, k < 10 ? 90 + k : k - 10);
+}
+
+// The live ring 7, 8, 9, 0, 1, 2 fits in both new capacities, so growing to 16 and shrinking to 8
+// each keep all six particles, oldest first from slot 0.
+TEST(ParticleRecords, ReserveUnwrapsARingThatStillFits) {
+    for (int32_t capacity : {16, 8}) {
+        SCOPED_TRACE(capacity);
+        BareSystem bare;
+        ParticleSim* sim = bare.sim;
+        ASSERT_EQ(Reserve(sim, 10), 1);
+        MarkSlots(sim);
+        sim->head = 7;
+        sim->count = 6;
+        ASSERT_EQ(Reserve(sim, capacity), 1);
+        EXPECT_EQ(sim->capacity, capacity);
+        EXPECT_EQ(sim->count, 6);
+        EXPECT_EQ(sim->head, 0);
+        for (int32_t k = 0; k < 6; k++) ExpectSlotHolds(sim, k, (k + 7) % 10);
+    }
 }
 
 // Ring of 6 starting at slot 7 (7, 8, 9, 0, 1, 2); removing marked slots 8 and 1 leaves 7, 9, 0, 2
@@ -58,9 +121,32 @@
     CompactDead(sim);
     EXPECT_EQ(sim->head, 0);
     ASSERT_EQ(sim->count, 4);
-    const float expected[4] = {7, 9, 0, 2};
-    for (int k = 0; k < 4; k++) EXPECT_EQ(sim->age[k], expected[k]) << k;
+    const int32_t expected[4] = {7, 9, 0, 2};
+    for (int32_t k = 0; k < 4; k++) ExpectSlotHolds(sim, k, expected[k]);
     for (int k = 0; k < 10; k++) EXPECT_EQ(sim->removal_mark[k], 0) << k;
+}
+
+// Ring of 5 from slot 0: removing the oldest and the newest leaves 1, 2, 3 packed from slot 0, and
+// removing those three as well leaves an empty ring without marks.
+TEST(ParticleRecords, CompactionDropsBothEndsAndThenEverything) {
+    BareSystem bare;
+    ParticleSim* sim = bare.sim;
+    ASSERT_EQ(Reserve(sim, 8), 1);
+    MarkSlots(sim);
+    sim->head = 0;
+    sim->count = 5;
+    sim->removal_mark = static_cast<uint8_t*>(calloc(8, 1));
+    sim->scratch_capacity = 8;
+    sim->removal_mark[0] = 1;
+    sim->removal_mark[4] = 1;
+    CompactDead(sim);
+    EXPECT_EQ(sim->head, 0);
+    ASSERT_EQ(sim->count, 3);
+    for (int32_t k = 0; k < 3; k++) ExpectSlotHolds(sim, k, k + 1);
+    for (int k = 0; k < 3; k++) sim->removal_mark[k] = 1;
+    CompactDead(sim);
+    EXPECT_EQ(sim->count, 0);
+    for (int k = 0; k < 8; k++) EXPECT_EQ(sim->removal_mark[k], 0) << k;
 }
 
 // The five stream case sets birth_sub_state; the four stream case leaves it null, so unrolling
@@ -100,7 +186,7 @@
         EXPECT_EQ(sim->head, 0);
         for (int32_t k = 0; k < 10; k++) {
             const int32_t was = (k + 7) % 10;
-            EXPECT_EQ(sim->age[k], float(was)) << k;
+            ExpectSlotHolds(sim, k, was);
             EXPECT_EQ(sim->trigger_state[k], was) << k;
             EXPECT_EQ(sim->trail_slot[k], was) << k;
             EXPECT_EQ(sim->particle_id[k], was) << k;
@@ -111,6 +197,24 @@
             EXPECT_EQ(sim->removal_mark[k], was) << k;
             EXPECT_EQ(sim->trigger_exit_bits[k], was) << k;
         }
+    }
+}
+
+// A full ring of 10 unrolled from each possible head: at head 0 nothing has to move, at head 9 a
+// single slot comes before the wrap.
+TEST(ParticleRecords, UnrollTakesAFullRingFromAnyHead) {
+    BareSystem bare;
+    ParticleSim* sim = bare.sim;
+    ASSERT_EQ(Reserve(sim, 10), 1);
+    for (int32_t head = 0; head < 10; head++) {
+        SCOPED_TRACE(head);
+        MarkSlots(sim);
+        sim->head = head;
+        sim->count = 10;
+        ASSERT_EQ(SimUnroll(sim), 1);
+        EXPECT_EQ(sim->head, 0);
+        EXPECT_EQ(sim->count, 10);
+        for (int32_t k = 0; k < 10; k++) ExpectSlotHolds(sim, k, (k + head) % 10);
     }
 }
 
